The names this file hands to a host are typed by hand beside the identifiers they stand for. zul_ErrorName spells each code once as a case label and again as a string. Initialize, Finalize, zul_Version, zul_SetDriveRoot, zul_SetHostDirectory and zul_DescribeDataSet repeat their own names in quotes for error reporting. The compiler does not notice when the two spellings part, so a copied case or a renamed routine would misinform the host. Make it impossible for these names to disagree with their identifiers. Hosts must get exactly the names they get today, including ZUL_E_UNKNOWN for an unknown code.

zul_ErrorName is a switch in which every constant appears twice: once as the case label, which the compiler checks, and once inside a string literal, which it does not. There are 33 such pairs: twelve from ZUL_OK to ZUL_E_PENDING_SALE, six notes and fifteen outcomes. I have read the pairs one against the other and they all agree today. So this is no wrong result to repair, but a correctness that rests on proofreading alone.

The likely slip is easy to picture. Someone adds a code by copying the two lines above, changes the label and forgets the string. The file compiles without a complaint, because two cases may return the same text. The host then logs a name that belongs to another code, and whoever reads that log looks up the wrong entry.

The pairs that resemble each other make this worse. ZUL_NOTE_TILL_BUSY and ZUL_OUTCOME_TILL_BUSY differ only in the middle, and so do ZUL_NOTE_WITHDRAWN and ZUL_OUTCOME_WITHDRAWN. ZUL_E_PENDING_SALE and ZUL_NOTE_PENDING_SALE are just as close, although one is an error and the other a note beside a result that stands. A reviewer's eye can pass over such a mix-up.

The same habit shows in the routines that go through Guarded or Reader. Initialize passes "Initialize", zul_SetDriveRoot passes "zul_SetDriveRoot", and so on for six routines. Guarded gives that text to FailWithCurrentException, to RefuseReentry and to the notes, so it is how a failure is attributed to a routine. A body copied from its neighbour, such as a Finalize that still says "Initialize", would blame the wrong call. Initialize and Finalize are nearly identical, which makes that a realistic mistake.

For the codes I let the preprocessor produce the string from the label. A small macro, ZUL_NAMED_CODE, expands to a case and a return of #code. The # operator works on the argument as it is written, before macro expansion, so ZUL_E_FILE becomes "ZUL_E_FILE", while the same argument in the case label still expands to 1. The argument must therefore reach the macro directly. Sent through another macro first, it would arrive as 1 and the name would become "1". I put that in the comment, since it is the one trap in this approach.

The other obvious shape is a constexpr table of code and name, searched by the function. I decide against it because the switch already gives something for free: two case labels with the same value are a compile error. A table would need a separate static_assert to match that, as well as a loop, and it would still need a stringizing macro to avoid typing each name twice. The switch with a macro is smaller and keeps the check.

Generating both the constants and the names from one list would go further, because then a code could not be added without its name. That list would have to live in the public header, where each constant carries its own documentation and where C hosts read plain #define lines. I do not want to reshape the public interface for an internal safeguard. A new constant must therefore still be added to this switch by hand, and until it is, it reads as ZUL_E_UNKNOWN, as it does now.

For the routine names no macro is needed. __func__ is standard C++ and holds the unadorned name of the enclosing function, and every routine here has the name the host calls it by. It must be evaluated in the routine itself, as an argument of Guarded or Reader. Inside the lambda it would name the lambda's call operator, typically "operator()". All six uses stand outside the lambda, and a comment above Initialize says why.

Lifetime deserves a check, because Guarded hands the pointer to a RunningRoutine, which may keep it while the routine runs. __func__ is a static array, so it lives as long as the literal it replaces. The type also fits: it decays to const char* exactly as a literal does, so the signatures of Guarded and Reader accept it unchanged. It needs no include and allocates nothing.

Two examples show that a host sees the same values. zul_ErrorName(104) now reaches the case for ZUL_NOTE_WITHDRAWN and returns the typed literal "ZUL_NOTE_WITHDRAWN". With the macro the same label matches, and the returned text is the stringized argument, again "ZUL_NOTE_WITHDRAWN". zul_ErrorName(12) matches no label before or after, and falls to the default, which returns "ZUL_E_UNKNOWN".

For a routine, take zul_DescribeDataSet called with a null list. ListOf throws an ArgumentError inside the body and Guarded returns -1 with the error attributed to its routine argument. That argument is the literal "zul_DescribeDataSet" at present and __func__ afterwards, which inside that function has the same characters. Whatever text the last error builds around it therefore stays the same.

"ZUL_E_UNKNOWN" keeps its literal. There is no constant of that name in the public header, so nothing exists for it to be derived from or to disagree with. I say so beside the default, because otherwise it looks like a case someone forgot to convert. The macro is undefined straight after the function, so that it does not leak into the rest of the file.

While every case is being rewritten, I group them under short comments: no error and the errors below 100, the notes from 100, the outcomes from 200. These are the ranges the public header assigns. The order of the cases stays as it is. The result is one line per code, so a missing one is easier to notice against the header than it is in a block twice as long.

A test should walk through all 33 constants with their expected names written out as plain strings, not built with the same stringizing trick, and should add a few unassigned values such as 12, 106, 199 and 215 that must give "ZUL_E_UNKNOWN". For the routine names, one failing call is enough to show the mechanism: zul_DescribeDataSet with a null list should return -1, give ZUL_E_ARGUMENT, and probably mention "zul_DescribeDataSet" in zul_LastError, though the exact wording still has to be checked. That last check would also catch a __func__ moved into a lambda by mistake.

@@ -23,8 +23,11 @@
 
 } // namespace zul00500::platform
 
+// The routines below give their own name to Guarded() and Reader() as
+// __func__, so that an error always names the routine the host called. It is
+// taken outside the lambda: within, it would be the lambda's name.
 int ZUL_CALL Initialize(void) {
-  return Guarded("Initialize", [] {
+  return Guarded(__func__, [] {
     if (zul00500::Initialize()) ForgetSettledInThisProcess();
     // As a new process: no outcome, no printing run.
     ResetOutcome();
@@ -34,7 +37,7 @@
 }
 
 int ZUL_CALL Finalize(void) {
-  return Guarded("Finalize", [] {
+  return Guarded(__func__, [] {
     if (zul00500::Finalize()) ForgetSettledInThisProcess();
     // As a new process: no outcome, no printing run.
     ResetOutcome();
@@ -44,7 +47,7 @@
 }
 
 int ZUL_CALL zul_Version(char* value, int capacity) {
-  return Reader("zul_Version", [&] {
+  return Reader(__func__, [&] {
     static_assert(ZUL_BUILD_VERSION_MAJOR == ZUL_VERSION_MAJOR &&
                       ZUL_BUILD_VERSION_MINOR == ZUL_VERSION_MINOR &&
                       ZUL_BUILD_VERSION_PATCH == ZUL_VERSION_PATCH,
@@ -69,81 +72,61 @@
 
 int ZUL_CALL zul_LastErrorCode(void) { return LastErrorCode(); }
 
+// The case of one code, whose name is the constant's own as written here.
+// Give it the constant directly: through another macro it would arrive
+// expanded, and the name would be its number. Two constants of one value do
+// not compile.
+#define ZUL_NAMED_CODE(constant)                                                                             \
+  case constant:                                                                                             \
+    return #constant
+
 const char* ZUL_CALL zul_ErrorName(int code) {
   switch (code) {
-  case ZUL_OK:
-    return "ZUL_OK";
-  case ZUL_E_FILE:
-    return "ZUL_E_FILE";
-  case ZUL_E_FILE_BUSY:
-    return "ZUL_E_FILE_BUSY";
-  case ZUL_E_NUMBER:
-    return "ZUL_E_NUMBER";
-  case ZUL_E_DATASET:
-    return "ZUL_E_DATASET";
-  case ZUL_E_ARGUMENT:
-    return "ZUL_E_ARGUMENT";
-  case ZUL_E_CALLBACK:
-    return "ZUL_E_CALLBACK";
-  case ZUL_E_NO_PRINTER_PROC:
-    return "ZUL_E_NO_PRINTER_PROC";
-  case ZUL_E_MEMORY:
-    return "ZUL_E_MEMORY";
-  case ZUL_E_OTHER:
-    return "ZUL_E_OTHER";
-  case ZUL_E_REENTRANT:
-    return "ZUL_E_REENTRANT";
-  case ZUL_E_PENDING_SALE:
-    return "ZUL_E_PENDING_SALE";
-  case ZUL_NOTE_TRUNCATED:
-    return "ZUL_NOTE_TRUNCATED";
-  case ZUL_NOTE_TILL_BUSY:
-    return "ZUL_NOTE_TILL_BUSY";
-  case ZUL_NOTE_PROBLEM:
-    return "ZUL_NOTE_PROBLEM";
-  case ZUL_NOTE_PENDING_SALE:
-    return "ZUL_NOTE_PENDING_SALE";
-  case ZUL_NOTE_WITHDRAWN:
-    return "ZUL_NOTE_WITHDRAWN";
-  case ZUL_NOTE_UNREADABLE:
-    return "ZUL_NOTE_UNREADABLE";
-  case ZUL_OUTCOME_NONE:
-    return "ZUL_OUTCOME_NONE";
-  case ZUL_OUTCOME_DONE:
-    return "ZUL_OUTCOME_DONE";
-  case ZUL_OUTCOME_APPROVED:
-    return "ZUL_OUTCOME_APPROVED";
-  case ZUL_OUTCOME_APPROVED_NO_RECEIPT:
-    return "ZUL_OUTCOME_APPROVED_NO_RECEIPT";
-  case ZUL_OUTCOME_REFUSED:
-    return "ZUL_OUTCOME_REFUSED";
-  case ZUL_OUTCOME_MANAGER_ERROR:
-    return "ZUL_OUTCOME_MANAGER_ERROR";
-  case ZUL_OUTCOME_NOT_ACTIVE:
-    return "ZUL_OUTCOME_NOT_ACTIVE";
-  case ZUL_OUTCOME_NO_DIRECTORY:
-    return "ZUL_OUTCOME_NO_DIRECTORY";
-  case ZUL_OUTCOME_OPERATOR_STOPPED:
-    return "ZUL_OUTCOME_OPERATOR_STOPPED";
-  case ZUL_OUTCOME_NETWORK_CLOSED:
-    return "ZUL_OUTCOME_NETWORK_CLOSED";
-  case ZUL_OUTCOME_TILL_BUSY:
-    return "ZUL_OUTCOME_TILL_BUSY";
-  case ZUL_OUTCOME_CANCEL_APPROVED:
-    return "ZUL_OUTCOME_CANCEL_APPROVED";
-  case ZUL_OUTCOME_CANCEL_REFUSED:
-    return "ZUL_OUTCOME_CANCEL_REFUSED";
-  case ZUL_OUTCOME_WITHDRAWN:
-    return "ZUL_OUTCOME_WITHDRAWN";
-  case ZUL_OUTCOME_NOT_PRINTED:
-    return "ZUL_OUTCOME_NOT_PRINTED";
+    // No error, and the errors (below 100).
+    ZUL_NAMED_CODE(ZUL_OK);
+    ZUL_NAMED_CODE(ZUL_E_FILE);
+    ZUL_NAMED_CODE(ZUL_E_FILE_BUSY);
+    ZUL_NAMED_CODE(ZUL_E_NUMBER);
+    ZUL_NAMED_CODE(ZUL_E_DATASET);
+    ZUL_NAMED_CODE(ZUL_E_ARGUMENT);
+    ZUL_NAMED_CODE(ZUL_E_CALLBACK);
+    ZUL_NAMED_CODE(ZUL_E_NO_PRINTER_PROC);
+    ZUL_NAMED_CODE(ZUL_E_MEMORY);
+    ZUL_NAMED_CODE(ZUL_E_OTHER);
+    ZUL_NAMED_CODE(ZUL_E_REENTRANT);
+    ZUL_NAMED_CODE(ZUL_E_PENDING_SALE);
+    // The notes (from 100).
+    ZUL_NAMED_CODE(ZUL_NOTE_TRUNCATED);
+    ZUL_NAMED_CODE(ZUL_NOTE_TILL_BUSY);
+    ZUL_NAMED_CODE(ZUL_NOTE_PROBLEM);
+    ZUL_NAMED_CODE(ZUL_NOTE_PENDING_SALE);
+    ZUL_NAMED_CODE(ZUL_NOTE_WITHDRAWN);
+    ZUL_NAMED_CODE(ZUL_NOTE_UNREADABLE);
+    // The outcomes (from 200).
+    ZUL_NAMED_CODE(ZUL_OUTCOME_NONE);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_DONE);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_APPROVED);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_APPROVED_NO_RECEIPT);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_REFUSED);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_MANAGER_ERROR);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_NOT_ACTIVE);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_NO_DIRECTORY);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_OPERATOR_STOPPED);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_NETWORK_CLOSED);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_TILL_BUSY);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_CANCEL_APPROVED);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_CANCEL_REFUSED);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_WITHDRAWN);
+    ZUL_NAMED_CODE(ZUL_OUTCOME_NOT_PRINTED);
   default:
-    return "ZUL_E_UNKNOWN";
+    return "ZUL_E_UNKNOWN"; // no constant has this name: none to take it from
   }
 }
 
+#undef ZUL_NAMED_CODE
+
 int ZUL_CALL zul_SetDriveRoot(const char* folder) {
-  return Guarded("zul_SetDriveRoot", [&] {
+  return Guarded(__func__, [&] {
     const std::string root = In(folder);
     platform::set_drive_root(root);
     // The host directory may now live elsewhere, in another short form.
@@ -154,7 +137,7 @@
 }
 
 int ZUL_CALL zul_SetHostDirectory(const char* directory) {
-  return Guarded("zul_SetHostDirectory", [&] {
+  return Guarded(__func__, [&] {
     std::string folder = In(directory);
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     // Only the directory of the program's path counts; the name stands for
@@ -168,7 +151,7 @@
 }
 
 int ZUL_CALL zul_DescribeDataSet(const char* path, ZulList lines) {
-  return Reader("zul_DescribeDataSet", [&] {
+  return Reader(__func__, [&] {
     StringList& list = ListOf(lines, "lines");
     // Described in full before the list changes: a damaged file leaves it as it was.
     StringList described;
